A snapshot of the metrics can show a half-counted state. When a committed transaction's events are applied while the health endpoint reads, some of them may be in the figures and the rest not. A stored event may also appear in its channel's count but be missing from the latency buckets, sum or count, so the histogram disagrees with itself. A snapshot should show each counted event, and each applied transaction, whole or not at all. Counting must stay lock-free for the channel threads. Under uninterrupted counting, a snapshot should still return after limited retrying, even if its figures are then slightly uneven.

The totals are separate atomics: four counters per channel, the latency buckets, a sum in microseconds and a latency count. Each of them is correct on its own, but nothing ties them together. `Snapshot` loads them one after another, and its own comment admits that the figures can differ by events counted during the copy.

There are two separate ways to see a partial state. The first is inside `add`: a stored event raises `stored`, then a bucket, then `g_latencyMicros`, then `g_latencyCount`, in four independent steps. The second is in `TDeferredTally::apply`, which calls `add` once per entry when there is no outer tally. A transaction that is committed as a unit therefore enters the totals piece by piece.

Take a Dc09 transaction with three events, each received and then stored after 0.003 seconds. Under the present lines `apply` makes six `add` calls. A snapshot taken after the fourth call shows 2 received and 2 stored, although the database has committed 3. A snapshot taken in the middle of one stored call can find `stored` and bucket 2 already raised while `latencyCount` still lacks that event, so the buckets add up to one more than the count.

This matters because the health endpoint passes `Snapshot()` straight to `RenderMetrics`. The text format it serves probably carries both the buckets and the count, and a scraper expects those two to agree. The error corrects itself at the next scrape, but a histogram that contradicts itself is hard to tell apart from a real counting bug.

The obvious remedy is a mutex around counting and copying. I reject it because the header promises that this module is lock-free and that every channel thread adds to atomics. A health request should not be able to hold up the intake. Computing `latencyCount` from the copied buckets would be cheaper still, but it would mend only that one pair and leave the channel counts and the half-applied transactions as they are.

Instead I let writers announce themselves. `g_begun` goes up before a group of adds and `g_finished` goes up after it. The reader loads `g_finished`, copies the totals, then loads `g_begun`. If the two values are equal, every group that had begun by the end of the copy was already finished before the copy started, so no group overlapped it. Several writers can run at the same time, which a classic sequence lock with an odd and even counter does not allow without a lock between the writers.

The memory ordering has to support that argument, and relaxed adds do not. A reader could see a raised counter without seeing the raised `g_begun` that precedes it. I therefore make the adds to the totals release operations, while the loads in the copy already use the default ordering, which includes acquire. A reader that sees any part of a group then also sees its begin. `g_finished` is raised with release too, so a reader that sees a group finished sees all its figures. I prefer this to standalone fences because each guarantee sits on the operation that needs it.

To keep a group short, the work is split in two. `collect` does what `add` does today, but into a plain `Batch` on the stack: the same switch on the kind, the same bucket search, the same conversion to whole microseconds with negatives as 0. `publish` then adds the non-zero figures to the atomics inside one `Publication`. The time during which a reader can be disturbed no longer grows with the number of entries, because a transaction of any size touches each total at most once.

With the same three Dc09 events, `collect` builds a batch with 3 received, 3 stored, 3 in bucket 2, 9000 microseconds and a latency count of 3. `publish` adds those five figures as one group. A snapshot whose check passes shows either none of them or all of them. Once the group is finished, the totals are exactly what the six `add` calls produce today.

An event counted with no active tally goes through the same path as a batch of one. Its received and stored calls remain two separate groups, so a snapshot between them still shows an event that is received and has no outcome yet. That is the truth about an event in progress, and I do not want to hide it. The early return for uncounted threads stays in front of all this, so such a thread publishes nothing.

Nested tallies need no publication of their own. An inner `apply` still hands its entries, in order, to the tally around it, because the outer commit is still pending. Only the outermost tally builds a batch. I replace the per-entry test of `m_previous` with a single test, since it cannot change during the loop. The refused path in the batch writer and the dc09 store uses `applyAsRefused`, which ends in `apply`, so it gains the same guarantee.

A reader that repeats its copy until the check passes could in theory repeat for ever under a steady stream of writers, and a health endpoint that hangs is worse than one that is off by an event. `Snapshot` therefore makes at most 100 copies and yields between them, which also gives a preempted writer a chance to finish. If the hundredth copy is still disturbed, it is returned anyway, with the same small inaccuracy that any copy can have today. The new comments say so, because the guarantee should not read as absolute.

`ResetForTests` also writes the totals, so it runs inside a `Publication` as well. Otherwise a snapshot on another thread could take a half-cleared state for an undisturbed one. It leaves `g_begun` and `g_finished` alone: only their equality matters, and setting them to 0 while a writer is active would leave them permanently unequal.

The single-threaded behaviour that existing tests rely on should be unchanged, because every figure is computed by the same rules. A new test should run several threads that apply tallies of a fixed number of received and stored events while another thread takes snapshots. With pauses between the commits, so that the retry limit is not reached, it should check that the buckets add up to `latencyCount`, that `stored` over the channels equals it too, and that the counts are multiples of the tally size. A second test should compare the final totals after nested tallies with the known number of events.

@@ -1,11 +1,14 @@
 /*
- * Keeps process-wide relaxed atomic counters per channel plus a latency histogram, fed through
+ * Keeps process-wide atomic counters per channel plus a latency histogram, fed through
  * per-thread state. That state is a thread-local channel set by TChannelScope and a thread-local
  * stack of TDeferredTally objects that hold counts back until a commit. Each Event* call lands
- * either in the innermost tally or straight in the atomics; Snapshot copies the atomics out for
- * the renderers.
+ * either in the innermost tally or straight in the atomics. Whatever reaches the atomics together
+ * is one publication; Snapshot copies the atomics out for the renderers and repeats the copy when
+ * a publication ran into it.
  */
 #include "gathex/health/metrics.h"
+
+#include <thread>
 
 namespace GxMetrics {
 namespace {
@@ -18,6 +21,28 @@
 std::array<std::atomic<quint64>, kLatencyBounds.size() + 1> g_buckets{};
 std::atomic<quint64> g_latencyMicros{0};
 std::atomic<quint64> g_latencyCount{0};
+
+// Publications begun and finished. A reader that loads g_finished before its copy and finds
+// g_begun equal to it afterwards knows that no publication overlapped the copy.
+std::atomic<quint64> g_begun{0};
+std::atomic<quint64> g_finished{0};
+// Copies Snapshot makes before it settles for one that a publication overlapped.
+constexpr int kSnapshotAttempts = 100;
+
+// Every write to the totals happens during the lifetime of one of these.
+struct Publication {
+  Publication() { g_begun.fetch_add(1, std::memory_order_relaxed); }
+  ~Publication() { g_finished.fetch_add(1, std::memory_order_release); }
+};
+
+// Counts gathered on one thread, to be added to the totals together.
+struct Batch {
+  std::array<TChannelCounts, kChannels> channels{};
+  std::array<quint64, kLatencyBounds.size() + 1> buckets{};
+  quint64 latencyMicros = 0;
+  quint64 latencyCount = 0;
+};
+
 // Threads that never open a scope count under Other.
 thread_local Channel t_channel = Channel::Other;
 thread_local TDeferredTally* t_deferred = nullptr;
@@ -50,20 +75,38 @@
 // at least seconds: 0.003 s passes 0.001 and 0.0025 and lands in bucket 2 (0.005), while 12 s
 // passes all twelve bounds into the +Inf bucket. The sum is kept in whole microseconds, with
 // negatives counted as 0.
-void add(Channel channel, int kind, double seconds) {
-  Counters& c = g_channels[static_cast<int>(channel)];
+void collect(Batch& batch, Channel channel, int kind, double seconds) {
+  TChannelCounts& c = batch.channels[static_cast<int>(channel)];
   switch (kind) {
-    case kReceived: c.received.fetch_add(1, std::memory_order_relaxed); return;
-    case kSkipped: c.skipped.fetch_add(1, std::memory_order_relaxed); return;
-    case kRefused: c.refused.fetch_add(1, std::memory_order_relaxed); return;
+    case kReceived: ++c.received; return;
+    case kSkipped: ++c.skipped; return;
+    case kRefused: ++c.refused; return;
     default: break;
   }
-  c.stored.fetch_add(1, std::memory_order_relaxed);
+  ++c.stored;
   size_t i = 0;
   while (i < kLatencyBounds.size() && seconds > kLatencyBounds[i]) ++i;
-  g_buckets[i].fetch_add(1, std::memory_order_relaxed);
-  g_latencyMicros.fetch_add(static_cast<quint64>(seconds < 0 ? 0 : seconds * 1e6), std::memory_order_relaxed);
-  g_latencyCount.fetch_add(1, std::memory_order_relaxed);
+  ++batch.buckets[i];
+  batch.latencyMicros += static_cast<quint64>(seconds < 0 ? 0 : seconds * 1e6);
+  ++batch.latencyCount;
+}
+
+// Adds the batch to the totals as one publication. The adds release, so a reader that sees any of
+// them also sees g_begun raised.
+void publish(const Batch& batch) {
+  const Publication publication;
+  const auto addTo = [](std::atomic<quint64>& total, quint64 n) {
+    if (n) total.fetch_add(n, std::memory_order_release);
+  };
+  for (int c = 0; c < kChannels; ++c) {
+    addTo(g_channels[c].received, batch.channels[c].received);
+    addTo(g_channels[c].stored, batch.channels[c].stored);
+    addTo(g_channels[c].skipped, batch.channels[c].skipped);
+    addTo(g_channels[c].refused, batch.channels[c].refused);
+  }
+  for (size_t i = 0; i < g_buckets.size(); ++i) addTo(g_buckets[i], batch.buckets[i]);
+  addTo(g_latencyMicros, batch.latencyMicros);
+  addTo(g_latencyCount, batch.latencyCount);
 }
 
 }  // namespace
@@ -71,10 +114,13 @@
 struct TDeferredAccess {
   static void record(int kind, double seconds) {
     if (!counted()) return;
-    if (t_deferred)
+    if (t_deferred) {
       t_deferred->m_entries.push_back({t_channel, kind, seconds});
-    else
-      add(t_channel, kind, seconds);
+      return;
+    }
+    Batch batch;
+    collect(batch, t_channel, kind, seconds);
+    publish(batch);
   }
 };
 
@@ -90,11 +136,12 @@
 
 // An inner tally applies into the one around it, which is still waiting for its own commit.
 void TDeferredTally::apply() {
-  for (const TEntry& e : m_entries) {
-    if (m_previous)
-      m_previous->m_entries.push_back(e);
-    else
-      add(e.channel, e.kind, e.seconds);
+  if (m_previous) {
+    for (const TEntry& e : m_entries) m_previous->m_entries.push_back(e);
+  } else {
+    Batch batch;
+    for (const TEntry& e : m_entries) collect(batch, e.channel, e.kind, e.seconds);
+    publish(batch);
   }
   m_entries.clear();
 }
@@ -114,11 +161,11 @@
 
 void TDeferredTally::drop() { m_entries.clear(); }
 
-TSnapshot Snapshot() {
+// One pass over the totals. Each counter is loaded on its own, so a publication that runs during
+// the pass can show in part; Snapshot checks for that.
+static TSnapshot copyTotals() {
   TSnapshot s;
   for (int c = 0; c < kChannels; ++c) {
-    // Each counter is loaded on its own, so the figures can differ by events counted during the
-    // copy.
     s.channels[c].received = g_channels[c].received.load();
     s.channels[c].stored = g_channels[c].stored.load();
     s.channels[c].skipped = g_channels[c].skipped.load();
@@ -130,7 +177,19 @@
   return s;
 }
 
+// Writers never wait for a reader, so under constant counting every copy may be overlapped. The
+// last attempt is then returned as it is, and its figures can differ by what was being published.
+TSnapshot Snapshot() {
+  for (int attempt = 1;; ++attempt) {
+    const quint64 finished = g_finished.load();
+    const TSnapshot s = copyTotals();
+    if (g_begun.load() == finished || attempt == kSnapshotAttempts) return s;
+    std::this_thread::yield();
+  }
+}
+
 void ResetForTests() {
+  const Publication publication;
   for (Counters& c : g_channels) c.received = c.stored = c.skipped = c.refused = 0;
   for (auto& b : g_buckets) b = 0;
   g_latencyMicros = 0;
